The supervision test accepts damage it is meant to catch: a failed or unchanged document may come back truncated, and a stray folder beside the documents goes unnoticed. Those documents must be byte-for-byte intact and the folder must hold just the documents, since users' files are at stake.

The comment above the content loop promises that failures and "nothing to remove" leave their files as they were, but the loop only asks whether the content ends with " stripped". That tells replaced files from the others, yet it says nothing about what the others contain. Suppose crash.doc is emptied when its helper dies. The present lines compute stripped as false, the list "one", "two", "three" does not contain "crash", and QCOMPARE passes on a destroyed document. With the new lines, the empty content differs from ole followed by "crash", so QVERIFY2 fails and prints the marker.

The folder check has a similar gap. It asks entryList for QDir::Files with hidden and system entries, then compares only the number of names. A work folder left in docs is not a file, so the count still equals markers.size() and the check passes, although the comment says the folder holds only the documents. Listing QDir::AllEntries without the dot entries includes such a folder, and comparing names instead of a count makes a failure between lists of equal length point to the first entry that differs.

I rebuild the expected bytes from ole and the marker instead of storing a copy of each file. This relies on the test writing its documents in exactly that form, so the two expressions have to stay in step. The exact comparison applies only to files without the " stripped" ending. What precedes that ending in a replaced file is up to the stand-in helper, so I leave that check as it is. I use QVERIFY2 with the marker because a byte dump from QCOMPARE would not say which document is damaged.

For the names, I sort the expected list and request QDir::Name explicitly, so the order of markers does not matter. The names are all lower case, so both sorts agree. The program should already pass: SafeReplace::commit promises to leave the target as it was when it fails, and OfficeSession writes no output for an unchanged document.

@@ -86,8 +86,14 @@
         for (const QString& marker : markers) {
             QFile file(docs + "/" + marker + ".doc");
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const bool stripped = file.readAll().endsWith(" stripped");
+            const QByteArray content = file.readAll();
+            const bool stripped = content.endsWith(" stripped");
             QCOMPARE(stripped, QStringList({"one", "two", "three"}).contains(marker));
+            // Lacking the helper's mark is not enough: a truncated file lacks it too.
+            if (!stripped) {
+                const QByteArray original = ole + marker.toLatin1();
+                QVERIFY2(content == original, qPrintable(marker));
+            }
         }
 
         // A fresh helper after the crash and after the hang; every helper and every
@@ -107,8 +113,13 @@
         QCOMPARE(OfficeSession::helperProcessId(), 0);
 
         // The user's folder holds only the documents; the private folders are gone.
-        QStringList names = QDir(docs).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        QCOMPARE(names.size(), markers.size());
+        QStringList documents;
+        for (const QString& marker : markers)
+            documents << marker + ".doc";
+        documents.sort();
+        const QStringList names = QDir(docs).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(names, documents);
         QCOMPARE(privateFolders(), foldersBefore);
     }
 };
